The model driver's form requests can answer with wrapped numbers when a value does not fit where it goes. A window 40000 pixels wide reads back with a negative width, and a huge length converted to pixels can come out negative or arbitrary. A colour text with a part too large for an int can pass as valid. Position, size, scroll and length answers should stay at the nearest value the answer can hold, and such colour texts should be refused. Otherwise runs without a display act on nonsense. Answers for values that fit must not change.

Three kinds of request in this driver turn a number into a narrower type, and none of them checks whether the number fits. The geometry requests cast the record's int fields to int16_t, units casts the result of std::lround to int32_t, and color_check lets std::sscanf read text into an int with %d. In each case an oversized value does not fail. It turns into some other number that looks like an ordinary answer.

The geometry case is the simplest to follow. The Window record keeps x, y, width, height, the asked size and the scroll position as int, while pi_geometry_request carries two int16_t values. The GET cases bridge that gap with a plain static_cast. A width of 40000 is therefore answered as 40000 minus 65536, which is -25536. The layer then sees a window of negative width, although the record itself is right.

The MOVE, SET_SIZE and RESIZE requests cannot put such a value into the record, because they copy from int16_t fields. The driver's input file also has a resize line that sets a client area in driver units, though, and it probably stores an int that never passes through a request record. I would still have to check how that line stores its numbers. The GET cases should be right for whatever the int fields hold, so the fix does not depend on the answer.

One wrapped value does arise from the geometry requests alone. SCROLL_TO stores the negated position, so a request of -32768 stores 32768, which is one more than int16_t can hold. GET_SCROLL then casts that back to -32768, and the sign that SCROLL_TO deliberately turned is lost. This is a corner value, but it shows that the cast is unsafe even when all the input comes from 16-bit fields.

In units, v is a double computed from a float, and a float can be far larger than any int32_t. Take 1000000000 cells across at 8 pixels each: v is 8000000000. Where long has 64 bits, std::lround returns that number exactly, and the cast keeps its low 32 bits, which read as -589934592. Where long has 32 bits, std::lround itself has no defined value to return. The layer promises its own callers a value from 0 to 32767, so it probably limits this result afterwards, and a negative number would then turn an enormous length into zero.

The colour check goes wrong earlier, inside the library call. C leaves the behaviour undefined when the number read by %d does not fit the int. On 64-bit glibc the digits are read into a long, and only the low 32 bits are stored. The text "4294967296/0/0" therefore gives r the value 0, the range test r >= 0 && r <= 255 sees three harmless numbers, and the function answers 1. The range test is correct, but it runs after the damage is done.

For the geometry answers and the lengths I want saturation, not an error code. The caller asks how wide the window is, and the nearest number the field can carry is a far better answer than a negative one. A new failure code would also be a result that callers have never had to handle from these GET requests. Two small converters, to_int16 and to_int32, do this with std::clamp, and <algorithm> is already included. The limits come from <cstdint>, which I include directly because the code now uses its macros.

I considered widening the request record or the result field instead. Both are declared in headers that the layer shares with its drivers, so that would change an interface to cure a problem that sits in the conversion. I also considered limiting the values when they are stored, but then the dump would show a different window from the one the input asked for. The record keeps its exact int, and only the 16-bit answer is limited.

The GET cases all write a pair and return 0, so I give them one helper, answer, which converts both numbers and returns 0. CELL_SIZE goes through it as well. Its values are 8 and 16, so nothing changes there, but the cases stay uniform and there is no leftover place where someone could copy a bare assignment. The window and client size keep sharing one return statement, and the setters stay as they are.

In to_int32 the order of the two steps matters. Clamping has to come before std::lround, since rounding an oversized double is already the problem where long is 32 bits. Both int32_t limits are exact in a double, so the clamp introduces no error of its own, and std::lround still decides every length in range: 10 mm is about 37.8 and still gives 38. An infinite value also ends at a limit. A NaN passes through std::clamp unchanged and stays as unspecified as it is today, and I do not try to give it a meaning.

For colours, saturation would be wrong, because 300 is not a valid part and must not quietly become 255. There I replace std::sscanf with std::strtol, one part at a time. When a number exceeds the range of long, strtol returns LONG_MAX or LONG_MIN, which is well defined and lies outside 0 to 255. With "4294967296/0/0", the first part is either 4294967296 or the limit of a 32-bit long, so the part is refused and color_check answers 0.

I choose strtol over a strict digit loop because it reads the same number syntax as %d. Both skip blanks before a number, both accept a sign, and both read in base ten. A text such as "255/ 0/128" passes today and keeps passing, while "-1/0/0" and "256/0/0" are still refused. The slash must still follow the digits directly. The final comparison with '\0' replaces the %n count, so "255/0/128x" still answers 0 because the x is left over, and a text with only two parts fails where the second slash is expected.

Tests should pin down both sides of each limit. For geometry, a record with a width of 40000 should read back as 32767 and one of 32767 should be unchanged, and scrolling to -32768 should read back as 32767 while scrolling to 24 still gives -24. For lengths, 1000000000 cells across should give 2147483647, and the same value negated should give -2147483648, next to the ordinary 2.5 cells giving 20 across and 40 down.

For colours, the test should refuse "4294967296/0/0" and a part with some thirty digits, which exceeds even a 64-bit long. It should also keep the texts around the old rules: "0/0/0" and "255/0/128" pass, and "256/0/0", "1/2", "1/2/3/4" and the empty text do not. With those in place, the change shows up only for numbers that did not fit before, which is what I am after.

@@ -2,7 +2,9 @@
 // pixels of cells of 8 by 16 on a desktop of 1280 by 1024.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr int kCellWidth = 8, kCellHeight = 16;
 constexpr int kDesktopWidth = 1280, kDesktopHeight = 1024;
 constexpr double kPixelsPerInch = 96.0;
+
+// The records keep int and the requests carry less, so a number that does not fit is answered as
+// the nearest one that does: 40000 gives 32767, where a plain cast would give -25536.
+int16_t to_int16(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The nearest whole number, held to the range of the result in the same way. The limits come
+// first, as lround has no defined answer for a number that a long cannot hold.
+int32_t to_int32(double value) {
+  return static_cast<int32_t>(std::lround(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
+}
 
 // The pointer is borrowed: state().windows owns the Window, and the form holds only its address,
 // null once destroy has run.
@@ -88,24 +102,34 @@
   return 0;
 }
 
+// Writes a pair of numbers into the request, each held to the 16 bits it has there. Always 0, the
+// result of a geometry request that was answered.
+int answer(pi_geometry_request *q, int x, int y) {
+  q->x = to_int16(x);
+  q->y = to_int16(y);
+  return 0;
+}
+
 // One request record serves both ways: the GET and CELL_SIZE codes write x and y, the others read
 // them. The asked size and the real size are kept apart, so SET_SIZE changes what GET_SIZE returns
-// but leaves the width and height that RESIZE sets.
+// but leaves the width and height that RESIZE sets. Only the answer is held to 16 bits; the record
+// keeps its number as it is.
 int geometry(int op, int arg, pi_geometry_request *q) {
   if (!q) return -1;
   Window *w = window_of(q->object);
   if (!w) return -2;
   switch (op) {
-    case PI_OP_FORM_GET_POS: q->x = static_cast<int16_t>(w->x); q->y = static_cast<int16_t>(w->y); return 0;
-    case PI_OP_FORM_CELL_SIZE: q->x = kCellWidth; q->y = kCellHeight; return 0;
+    case PI_OP_FORM_GET_POS: return answer(q, w->x, w->y);
+    case PI_OP_FORM_CELL_SIZE: return answer(q, kCellWidth, kCellHeight);
     case PI_OP_FORM_GET_WSIZE:
     // Window size and client size are the same here, as the record has no frame or title bar to
     // subtract.
-    case PI_OP_FORM_GET_CSIZE: q->x = static_cast<int16_t>(w->width); q->y = static_cast<int16_t>(w->height); return 0;
-    case PI_OP_FORM_GET_SIZE: q->x = static_cast<int16_t>(w->asked_width); q->y = static_cast<int16_t>(w->asked_height); return 0;
-    case PI_OP_FORM_GET_SCROLL: q->x = static_cast<int16_t>(w->scroll_x); q->y = static_cast<int16_t>(w->scroll_y); return 0;
+    case PI_OP_FORM_GET_CSIZE: return answer(q, w->width, w->height);
+    case PI_OP_FORM_GET_SIZE: return answer(q, w->asked_width, w->asked_height);
+    case PI_OP_FORM_GET_SCROLL: return answer(q, w->scroll_x, w->scroll_y);
     case PI_OP_FORM_MOVE: w->x = q->x; w->y = q->y; return 0;
-    // Kept with the sign turned: scrolling to 24 stores -24, and GET_SCROLL hands back -24.
+    // Kept with the sign turned: scrolling to 24 stores -24, and GET_SCROLL hands back -24. The
+    // lowest position, -32768, stores 32768, which GET_SCROLL hands back as 32767.
     case PI_OP_FORM_SCROLL_TO: w->scroll_x = -q->x; w->scroll_y = -q->y; return 0;
     case PI_OP_FORM_SET_SIZE: w->asked_width = q->x; w->asked_height = q->y; return 0;
     case PI_OP_FORM_RESIZE: w->width = q->x; w->height = q->y; return 0;
@@ -143,7 +167,8 @@
 
 // The direction matters only for PI_UNIT_C, since a cell is 8 wide but 16 high: 2.5 gives 20
 // pixels across and 40 down. Lengths are rounded to the nearest pixel, so 10 mm is 37.8 and gives
-// 38. An unknown unit leaves the result untouched.
+// 38. A length beyond the 32 bits of the result gives the largest or smallest number they hold, so
+// a huge width never turns negative. An unknown unit leaves the result untouched.
 int units(int vertical, pi_unit_request *r) {
   if (!r) return -1;
   double v = 0;
@@ -153,18 +178,31 @@
     case PI_UNIT_MM: v = r->item.value * kPixelsPerInch / 25.4; break;
     default: return -2;
   }
-  r->result = static_cast<int32_t>(std::lround(v));
+  r->result = to_int32(v);
   return 0;
+}
+
+// Reads one part of a colour text and moves *text past its digits; false when there is no number
+// or it lies outside 0-255. strtol answers a number too long for it with the limit of a long, so
+// "4294967296" is refused here and cannot wrap round to 0.
+bool take_color_part(const char **text) {
+  char *end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > 255) return false;
+  *text = end;
+  return true;
 }
 
 // A red/green/blue text: three numbers 0-255 separated by slashes.
 int color_check(const char *text) {
   if (!text) return 0;
-  int r = -1, g = -1, b = -1, n = 0;
-  // %n stores how many characters were read and isn't counted in the 3, so text[n] shows whether
-  // anything follows: "255/0/128x" reads three numbers but stops at the x and is refused.
-  if (std::sscanf(text, "%d/%d/%d%n", &r, &g, &b, &n) != 3 || text[n] != '\0') return 0;
-  return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255 ? 1 : 0;
+  for (int part = 0; part < 3; ++part) {
+    // The slash has to follow the digits of the part before at once.
+    if (part > 0 && *text++ != '/') return 0;
+    if (!take_color_part(&text)) return 0;
+  }
+  // Nothing may follow the third number: "255/0/128x" stops at the x and is refused.
+  return *text == '\0' ? 1 : 0;
 }
 
 }  // namespace
